A savings plan whose amounts outgrow a double is only rejected once its whole schedule has been written. The balance or the interest can become infinite on one of the first lines, yet the remaining lines are still worked out, and only then is Overflow raised. On a long plan all of that work is wasted.

Such a plan should fail with the same Overflow shortly after the amount stops being finite, and the caller's record should stay unchanged as it does today. Plans that stay in range must keep their lines, totals and ending balance exactly.

The only finiteness checks in this part of the code sit in `Store`. It walks over all of `lines_`, sums `intCredited`, `taxCharged` and `payment`, and passes the three sums and the last ending balance through `Finite`. By then the constructor has already run `WriteRegularLines`, the goal step and the leftover line. Nothing in the loop of `WriteRegularLines` asks whether the balance it has just produced is still a usable number.

That matters because a non-finite amount never recovers here. Once a sum is infinite or NaN, adding further lines leaves it infinite or NaN. The running balance behaves the same way: each line starts from the previous balance, so growth and a deposit applied to infinity cannot produce a finite figure again. The plan is therefore lost from the first bad line, and every later line is wasted work.

Take a starting balance of 1e308, a rate that doubles the balance on each line, and 200 regular lines. The first regular line should end at 2e308, which a double cannot hold, so its ending balance and its credited interest are infinite. The present code goes on to write all 200 regular lines, then sums 201 lines including the opening one, and only then does `Finite(interest)` raise. `NextLine` or `RoundToCents` might conceivably object earlier by themselves. That has to be checked in their sources, but the checks in `Store` suggest that they do not.

The simplest remedy would be a `Finite` call on the balance inside the loop. It would catch the example, but the totals would still need a second pass and a second set of checks, because interest or payments can overflow as sums while the balance stays in range. I prefer to move the summing itself next to the writing, so that one mechanism covers the balance and all three totals, and `Store` no longer needs its own pass.

For that I introduce a small struct, `SavingsTotals`, which holds the ending balance, interest, tax and payments. `Add` takes one line and `Check` passes the four amounts through `Finite`. Because a bad amount is permanent, `Check` does not have to run after each line. It is enough to run it after a group of lines, which keeps the extra cost of an ordinary plan small.

The delicate point is the goal. The constructor calls `StopAtGoal` after the regular lines, and that step probably rewrites the payment and the ending balance of the last one. If that line had already been added to the totals, they would be wrong, and correcting them by subtraction could change the last bits of a sum. So a line may only be counted once no later step can touch it.

I express this with a counter, `closed_`, and a method, `CloseLines`, which adds the lines from `closed_` to the end of `lines_` and then checks. Inside `WriteRegularLines` it runs only at the top of the loop, where `written < count` holds. At least one regular line is still to come at that moment, so the last one can never be closed there. The constructor calls `CloseLines` once more at its very end, after the goal and the leftover days have been dealt with.

The loop needs a clearer shape to host this. Today `i` is advanced both by the `for` header and by the result of `WriteCertainLines`, with a second bounds check in the middle. I turn it into rounds: close the finished lines, let `WriteCertainLines` write what it can, then write a stretch of plain lines one at a time through `WriteRegularLine`. The body of that method is the present loop body, with the date passed in.

I want to keep the exact rhythm of the attempts at whole cents, so that no line changes from one way of being computed to the other. Today an attempt happens when `i % kPlainLines == 1`, which means that the number of regular lines already written is a multiple of 16. The new stretch is the smaller of `count - written` and `kPlainLines - written % kPlainLines`, and it ends at the same points.

With 40 regular lines and a first attempt that writes 5, the present loop moves `i` to 6, writes lines 6 to 16 plainly and tries again at 17. In the new loop `written` is 5, the stretch is the smaller of 35 and 11, and the next attempt comes when `written` is 16. If an attempt writes exactly 16 lines, the present loop goes on plainly from line 17 to line 32. The new stretch is then 16 lines long and covers the same ones.

For the overflowing plan, the first round closes the opening line, whose 1e308 is still finite. If `WriteCertainLines` writes nothing for such a balance, which is likely, 16 plain lines follow. The second round then closes them and `Check` raises Overflow, with 17 lines in the list instead of 201. The vector is still reserved for the full length up front, so the gain lies in the lines that are not computed, not in the size of the allocation.

Results for plans in range stay identical. The totals start from zero and take the lines in the same order as the loop in `Store` does, so each floating-point sum goes through the same intermediate values. An early failure does not reject a plan that succeeds today either, because a partial sum that is not finite would also make the final one fail. A plan with no regular lines skips the loop, and the closing call in the constructor still counts and checks the opening line.

The raise moves from `Store` into the constructor. The promise that the record is unchanged on Overflow still holds: the constructor works on its own members and takes the record by const reference, so nothing has been assigned when it throws. `Store` is left with plain assignments from `totals_` and the move of `lines_`. The comment that announced Overflow there therefore belongs on the constructor.

Tests should compare the schedule and all four stored amounts exactly for plans of 0, 1, 16, 17 and 33 regular lines, with and without leftover days. A plan that ends on a goal needs its payments total checked against the sum of its lines, since that would expose a last line closed too soon. An overflowing plan should raise Overflow and leave its record as it was, once with the bad amount on an early line and once on the last one. How early the failure comes is harder to assert from outside, and I would not tie a test to timing.

@@ -1,8 +1,11 @@
 // A plan is laid out first: how many lines, how many days are left over, which goal ends it. Then one running
-// balance writes the lines in turn. Everything is computed aside and put into the record at the end.
+// balance writes the lines in turn. Their totals are added up and checked along the way, so that a plan which
+// outgrows a double ends early. Everything is computed aside and put into the record at the end.
 
 #include "amortix2/engine/savings_schedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,9 +28,33 @@
   return line;
 }
 
+/// What the lines of a schedule come to, added up in the order in which they are written.
+struct SavingsTotals {
+  double endingBalance = 0;
+  double interest = 0;
+  double tax = 0;
+  double payments = 0;
+
+  void Add(const tSchedule& line) {
+    interest += line.intCredited;
+    tax += line.taxCharged;
+    payments += line.payment;
+    endingBalance = line.endingBalance;
+  }
+
+  /// Raises Overflow when an amount is not finite. No later line would make it finite again.
+  void Check() const {
+    Finite(interest);
+    Finite(tax);
+    Finite(payments);
+    Finite(endingBalance);
+  }
+};
+
 /// Every line of `save`, whose end, deposit and withdrawal are those that the plan runs with.
 class SavingsSchedule {
  public:
+  /// Raises Overflow when the balance or a total is not finite, without writing all the lines that remain.
   SavingsSchedule(const tSavingsDesc& save, WholePeriods periods, std::optional<double> goal)
       : save_(save), growth_(save, save.intRate), running_(save) {
     lines_.reserve(LineCount(periods));
@@ -35,25 +62,15 @@
     WriteRegularLines(periods.periods);
     if (goal) StopAtGoal(*goal);
     if (periods.days != 0) WriteLeftoverLine(periods.days);
+    CloseLines();
   }
 
-  /// Raises Overflow when a total is not finite; `save` is unchanged then.
+  /// Only assigns: the constructor has checked the totals.
   void Store(tSavingsDesc& save) && {
-    double interest = 0;
-    double tax = 0;
-    double payments = 0;
-    for (const tSchedule& line : lines_) {
-      interest += line.intCredited;
-      tax += line.taxCharged;
-      payments += line.payment;
-    }
-    Finite(interest);
-    Finite(tax);
-    Finite(payments);
-    save.endingBalance = Finite(lines_.back().endingBalance);
-    save.totIntCredited = interest;
-    save.totTaxCharged = tax;
-    save.totPayments = payments;
+    save.endingBalance = totals_.endingBalance;
+    save.totIntCredited = totals_.interest;
+    save.totTaxCharged = totals_.tax;
+    save.totPayments = totals_.payments;
     save.schedule = std::move(lines_);
   }
 
@@ -62,23 +79,36 @@
     return static_cast<std::size_t>(ToInteger(periods.periods)) + 1 + (periods.days != 0 ? 1 : 0);
   }
 
+  /// Lines are closed here only while more of them follow: the last one stays open, as a goal may still change it.
   void WriteRegularLines(std::int32_t count) {
-    constexpr std::int32_t kPlainLines = 16;  // before whole cents are tried again
+    constexpr std::int32_t kPlainLines = 16;  // at most, before whole cents are tried again
     DateSteps dates = SavingsDates(save_, count);
-    for (std::int32_t i = 1; i <= count; ++i) {
-      if (i % kPlainLines == 1) i += WriteCertainLines(count + 1 - i, dates);
-      if (i > count) break;
-      const Amount before = running_.balance;
-      const Date date = dates.Next();
-      running_.NextLine(growth_, date.serial - lines_.back().lineDate.serial);
-      tSchedule& line = lines_.emplace_back();
-      line.lineDate = date;
-      line.startingBalance = before.value;
-      line.intRate = growth_.AfterTaxRate();
-      line.payment = running_.deposit.value;
-      line.intCredited = RoundToCents(running_.grown - before).value;
-      line.endingBalance = running_.balance.value;
+    std::int32_t written = 0;
+    while (written < count) {
+      CloseLines();
+      written += WriteCertainLines(count - written, dates);
+      const std::int32_t stretch = std::min(count - written, kPlainLines - written % kPlainLines);
+      for (std::int32_t i = 0; i < stretch; ++i) WriteRegularLine(dates.Next());
+      written += stretch;
     }
+  }
+
+  void WriteRegularLine(Date date) {
+    const Amount before = running_.balance;
+    running_.NextLine(growth_, date.serial - lines_.back().lineDate.serial);
+    tSchedule& line = lines_.emplace_back();
+    line.lineDate = date;
+    line.startingBalance = before.value;
+    line.intRate = growth_.AfterTaxRate();
+    line.payment = running_.deposit.value;
+    line.intCredited = RoundToCents(running_.grown - before).value;
+    line.endingBalance = running_.balance.value;
+  }
+
+  /// Adds up the lines written since the last call, which no later step may change, and checks the totals.
+  void CloseLines() {
+    for (; closed_ < lines_.size(); ++closed_) totals_.Add(lines_[closed_]);
+    totals_.Check();
   }
 
   [[gnu::noinline, gnu::flatten]] int WriteCertainLines(int most, DateSteps& dates) {
@@ -124,6 +154,8 @@
   SavingsGrowth growth_;
   RunningSavings running_;
   std::vector<tSchedule> lines_;
+  SavingsTotals totals_;    // of the closed lines
+  std::size_t closed_ = 0;  // how many lines, from the first, are in the totals
 };
 
 }  // namespace
